Some start-up messages vary in length, and the longer ones do not fit on the screen. A long recovery message on the second title screen starts on or left of the frame. In the log-count window, the closing "and N more." can run past the right edge or lose its end. In the window of left-out names, a note longer than 70 characters loses its end, which probably holds the reason. Each of these is shown at start-up only, so the user should be able to read it whole and inside its window. Messages that fit today should look as they do now.

Three start-up screens print text whose length depends on the data: the recovery line in SecondTitleScreen, the list of names in ShowLogCountMismatches and the notes in ShowDataFileNotes. Each handles length in its own way, and each goes wrong once the text is long enough. The common cause is that no code here breaks a text into rows, so every place either trusts the length or cuts the string.

The recovery line is centred with 40 - size / 2 and no upper limit on the size. A text of 77 characters starts in column 2 and ends in column 78, which is the widest that stays inside a frame drawn along the screen's edge. At 78 characters the start is column 1, on the frame. At 90 characters the start is 40 - 45, which is column -5. I would have to check how PrintAt treats such a column, but 90 characters cannot fit on an 80-column row in any case.

In ShowLogCountMismatches the names are packed into rows of at most kWidth, which is 66, starting at column 8. When the rows run out, " and N more." is appended to a last row that may already be full, and the result is cut at kWidth + 12, which is 78 characters. From column 8 that reaches column 85, so the cut does not even keep the text on the screen.

Take a last row with three names of 20 characters and nine names left over. Each name has its comma, and two blanks separate them, so the row is 65 characters long. " and 9 more." adds 12, which makes 77. That passes the cut at 78 untouched and runs from column 8 to column 84. The part past column 80 is either lost or lands on the next row, and it contains the end of the sentence.

In ShowDataFileNotes every note is cut with substr(0, kWidth), where kWidth is 70. The start of such a note probably names the file or the security and its end probably says what is wrong with it, so the cut drops the useful half. A note of 81 characters that ends in "is a symbolic link." is shown today only as far as "is a sym".

I want one small function, WrapText, that breaks a text at blanks into rows of a given width. A text that already fits comes back as a single row with its characters unchanged, so short messages look as they do now. For a longer text, it looks for the last blank at or before the width, so a word that ends exactly at the width stays on its row. A single word longer than the row is broken at the width, and this also guarantees that the loop always advances.

Cutting every text more carefully, or ending it in an ellipsis, would be less code. It would keep the layout tidy but still hide the information, and these messages describe what happened to the user's data files. Paging through several windows would show everything, but it adds key waits to the start-up sequence. Anything that drives start-up with a fixed series of keys would then get out of step. Wrapping needs neither.

For the recovery line I wrap at 77 and centre each row separately. Rows 17, 18 and 19 lie above the switches on row 20, so up to three rows start at row 17 as now. With more rows the block starts higher, at 20 minus the number of rows, so it never covers the switches. The last-date notice ends on row 13, which leaves six rows in total, or about 460 characters. I expect no recovery message to come near that.

With the 90-character text, if its last blank within reach is at index 72, the first row holds 72 characters and starts at column 4. The remaining 17 characters go on row 18 from column 32. LastDateNotice already has a local lambda with the same centring formula, so I turn it into PrintCentred and use it in both functions. The notice keeps its rows, colours and texts. The recovery line was printed with PrintIn, which goes back to the normal colours afterwards, and the SetColours call right after the block sets the normal foreground anyway.

For the names, wrapping is the wrong tool, because the count has to share the last row that is available. Instead I move names from the end of that row into the count until both fit in kWidth. The count has to be worked out again after each step, because it can gain a digit. In the example above, one name goes back: the row shrinks to 43 characters, the text becomes " and 10 more." with 13 characters, and the total is 56. It ends in column 63, inside the row.

This does mean that slightly fewer names may be listed than today when the last row is nearly full, with the count larger by the same number. I think that is the right trade, since a name that is moved into the count is still accounted for, while a count that is cut off misleads. Each name was added with a comma and, unless it was first on the row, a blank before it. Removing it therefore means erasing its length plus one, and one more for the blank.

For the notes, a wrapped note takes several rows, so the test for the end of the window has to look at the row where the note would finish. A note that has others after it must finish above kLastRow, so that a row remains for the next note or for the "... and N more." text. The final note may use kLastRow itself. When every note is one row long, this gives the same rows and the same count as the present test of row == kLastRow.

Continuation rows of a note are indented by two blanks, so that two neighbouring notes cannot be mistaken for one. The indent counts towards the width, so no row exceeds 70. The 81-character note then shows "is a" at the end of its first row and "symbolic link." indented on the second. The comment above the function promises one line each, which stops being true, so it has to be reworded.

A test should pin the boundaries on both sides. A recovery text of 77 characters stays on row 17 and one of 78 takes two rows, with the frame column intact in both cases. A full last row of names followed by a count ends by column 73, and the names listed plus the count equal the number of securities. A note of 70 characters stays on one row, while a longer one shows its last word. Finally, a list with a wrapped note near the bottom still leaves room for the count.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   // The printer is opened without a readiness test; each printed report
   // tests it first.
   reports::OpenStartupPrinter(p);
+}
+
+// The text as rows of at most `width` characters, broken at blanks; a word
+// longer than a row is broken where the row ends. Rows after the first begin
+// with `hang` blanks, which count in the width. A text that fits is one row,
+// unchanged.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t hang = 0) {
+  std::vector<std::string> rows;
+  size_t indent = 0;
+  while (indent + text.size() > width) {
+    const size_t room = width - indent;
+    // A blank just behind the row counts too: the word before it fits.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    rows.push_back(std::string(indent, ' ') + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = hang;
+  }
+  if (rows.empty() || !text.empty()) {
+    rows.push_back(std::string(indent, ' ') + std::string(text));
+  }
+  return rows;
+}
+
+// A text in the middle of a row, in the current colours.
+void PrintCentred(console::Console& c, int row, std::string_view text) {
+  PrintAt(c, row, 40 - int(text.size()) / 2, text);
 }
 
 void FirstTitleScreen(Program& p) {
@@ -84,14 +113,11 @@
 void LastDateNotice(Program& p) {
   auto& c = p.con;
   const auto& col = c.screen.colours;
-  auto centred = [&](int row, std::string_view text) {
-    PrintAt(c, row, 40 - int(text.size()) / 2, text);
-  };
   SetColours(c, col.status);
-  centred(10, "The data files hold dates up to 11/08/2072, and today is later.");
-  SetNormalColours(c);
-  centred(12, "No transaction or price can be recorded past 11/08/2072;");
-  centred(13, "displays, reports and deletions work as before.");
+  PrintCentred(c, 10, "The data files hold dates up to 11/08/2072, and today is later.");
+  SetNormalColours(c);
+  PrintCentred(c, 12, "No transaction or price can be recorded past 11/08/2072;");
+  PrintCentred(c, 13, "displays, reports and deletions work as before.");
 }
 
 void SecondTitleScreen(Program& p, const std::string& recovery_line) {
@@ -100,9 +126,15 @@
   ShowFrame(c, console::kFullScreenFrame);
   SetColours(c, col.prompt, col.background);
   PrintAt(c, 2, 25, "TAVREL");
-  // What the recovery of an interrupted run did, said once.
+  // What the recovery of an interrupted run did, said once: from row 17 on,
+  // or from higher up when it takes more than the three rows that are left
+  // above the switches.
   if (!recovery_line.empty()) {
-    PrintIn(c, col.status, 17, 40 - int(recovery_line.size()) / 2, recovery_line);
+    constexpr size_t kWidth = 77;  // the widest text that centres inside the frame
+    const std::vector<std::string> lines = WrapText(recovery_line, kWidth);
+    int row = std::min(17, 20 - int(lines.size()));
+    SetColours(c, col.status);
+    for (const std::string& line : lines) PrintCentred(c, row++, line);
   }
   SetColours(c, col.normal);
   PrintAt(c, 20, 5, "Command Line Switches:");
@@ -157,7 +189,7 @@
   auto& c = p.con;
   OpenCheckWindow(c);
   PrintAt(c, 7, 8, "The main record's number of logs disagrees with its log file for:");
-  constexpr int kWidth = 66;
+  constexpr int kWidth = 66;  // columns 8 to 73, the count of the rest included
   constexpr int kFirstRow = 9;
   constexpr int kLastRow = 15;
   int row = kFirstRow;
@@ -172,15 +204,26 @@
     }
     line += (line.empty() ? "" : " ") + item;
   }
-  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more.";
-  PrintAt(c, row, 8, line.substr(0, kWidth + 12));
+  if (shown < names.size()) {
+    // The count stands on the last row behind the names: those at the end of
+    // the row join the rest until the count fits.
+    auto more = [&] { return " and " + std::to_string(names.size() - shown) + " more."; };
+    while (!line.empty() && line.size() + more().size() > kWidth) {
+      --shown;
+      const size_t item_size = names[shown].size() + 1;  // with its comma
+      // The blank before the name goes too, unless the name begins the row.
+      line.erase(line.size() > item_size ? line.size() - item_size - 1 : 0);
+    }
+    line += more();
+  }
+  PrintAt(c, row, 8, line);
   CloseCheckWindow(c, 8, "Nothing was changed.  Compare these files with a backup copy.");
 }
 
 // Names that are not what the program keeps under them (a directory named
 // TAVREL.JNL, a log file that is a link or a pipe, a symbol that names no
-// file): one line each, said once. None of them is opened, written or
-// removed.
+// file): one note each, said once, a long one on several rows with the later
+// ones indented. None of them is opened, written or removed.
 void ShowDataFileNotes(Program& p, const std::vector<std::string>& notes) {
   auto& c = p.con;
   OpenCheckWindow(c);
@@ -190,11 +233,15 @@
   constexpr size_t kWidth = 70;
   int row = kFirstRow;
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (row == kLastRow && i + 1 < notes.size()) {
+    const std::vector<std::string> lines = WrapText(notes[i], kWidth, 2);
+    // Only the last note may reach the last row: before that the row is kept
+    // for the next note or for the count of the rest.
+    const int limit = i + 1 < notes.size() ? kLastRow - 1 : kLastRow;
+    if (row + int(lines.size()) - 1 > limit) {
       PrintAt(c, row, 6, "... and " + std::to_string(notes.size() - i) + " more.");
       break;
     }
-    PrintAt(c, row++, 6, notes[i].substr(0, kWidth));
+    for (const std::string& line : lines) PrintAt(c, row++, 6, line);
   }
   CloseCheckWindow(c, 6, "A change that needs one of them is refused.");
 }
